The TEDORI tests always hand the routine a Y that no statement has set yet. The header promises that the routine clears Y(1..100) on the caller's own array, but no test shows this for an array that still holds amounts from earlier use. The test for an unset wage or hours is also too weak, because it only asks whether the elements are defined after the stop, not whether they are 0. Please cover a Y with old values in it, for finished runs and for the stop. Otherwise a stale amount could pass as take-home pay.

TEDORI works on the caller's own A, B, Y and N, and its header says that it clears Y(1..100) before it fills Y(1..31). The clearing matters most where the routine returns early: once the gross pay of a day count reaches 320,000 yen, it prints its message and leaves the rest of Y at 0. Whatever the array held before the call must not survive there. That is the promise I want the tests to pin down.

At present each test starts from a fresh `Array100`, whose elements are all undefined. In `take_home` only A and B are set before the call, and the last test likewise declares `Array100 Y('Y')` and passes it on untouched. A fresh array does catch a clearing loop that is missing altogether, since the elements would stay undefined. It cannot catch a clearing that depends on the earlier state, for example one that stores 0 only into elements that are not yet defined.

The last test has a second gap. After the stop it checks `Y(n).defined()` for all 100 elements and nothing more. A clearing loop that stored 4250 instead of 0 would satisfy that check, although the name of the test speaks of clearing Y. The value has to be compared with 0 as well. I keep the `defined()` check beside it, because a `Whole` that was never set also returns 0 from `value()`, so the comparison alone would accept an untouched element.

For the starting state I add a small enum, `YBefore`, with `kUndefined` and `kFilled`, and a function `prepare` that brings an array into that state. `take_home` gets it as a third parameter that defaults to `kUndefined`, so the existing calls with two arguments keep the fresh array they have today. A `bool` parameter would do the same job, but `take_home(c.a, c.b, true)` says nothing to the reader, and a bare third `bool` in the case rows of the last test would be easy to confuse with `a_set` and `b_set`.

I also consider calling TEDORI twice in one run on the same variables, which would leave real amounts from the first call in Y. That leaves Y(32) to Y(100) at 0 after the first call, so a clearing loop that skipped those elements would go unnoticed. Filling all 100 elements with one value covers the whole range. I choose 777: it is not 0, so an element that is not cleared shows up at once.

In the new test I run each pair of wage and hours twice, once on a fresh Y and once on a filled one, and compare the two tables day by day, along with N and the printed bytes. Comparing with the fresh run avoids copying amounts that the other tests probably check already, and it states the requirement directly: the earlier contents make no difference. I put `what` and the day into the failure message, so a failure names the element that kept its old value.

Take a wage of 1500 and 8 hours. The day's pay is 12,000, so 26 days gross 312,000 and 27 days gross 324,000, which is past the limit. The routine prints its message at day 27 and gives that day no entry. Under the present tests Y(27) is undefined before the call and 0 after it. In the new run Y(27) holds 777 before the call and has to be 0 after it. If the clearing passed over defined elements, Y(27) would still be 777, and the comparison with the fresh run would fail.

The other pairs reach the remaining situations. 850 for 5 hours fills the whole table, so only the days from 32 on depend on the clearing alone. 320000 for 1 hour meets the limit on the first day, so all of Y depends on it. -850 for 5 hours gives negative entries, which shows that old values are replaced there too.

For the stop, I add two rows with a filled Y to the existing three, one with B unset and one with A unset. Take the row where A is 850, B is unset and Y is filled. The run stops at `S = B * A`, and the existing expectation of 101 in N says that the clearing loop has finished by then. So all 100 elements have to read 0, although each held 777 before the call. The three existing rows keep their undefined Y, because there the `defined()` check still proves that the routine wrote each element itself.

The opening comment of the file says that the first two tests go through the helper, and with a third test doing so this would be false. I reword it to say that all tests but the last use the helper, and I add a sentence on the two starting states of Y. Nothing outside the tests has to change: `set`, `value` and `defined` are already public on `Whole`, and `Array100::kSize` gives the bound for the fill.

@@ -1,9 +1,10 @@
 /*
  * Runs TEDORI in-process on an in-memory console and checks the table, the final N and the bytes
- * printed. The first two tests go through one helper, which sets up the variables, makes the call
- * and copies the results into a plain struct that outlives the run. The last test makes the call
- * itself, because there the run stops by exception and the partly changed Y and N must still be
- * readable.
+ * printed. All tests but the last go through one helper, which sets up the variables, makes the
+ * call and copies the results into a plain struct that outlives the run. The last test makes the
+ * call itself, because there the run stops by exception and the partly changed Y and N must still
+ * be readable. Y starts either undefined or full of old values, since TEDORI must clear it in both
+ * cases.
  */
 #include "takehome/tedori.h"
 
@@ -26,7 +27,20 @@
   std::string output;
 };
 
-Table take_home(std::int32_t hourly, std::int32_t hours) {
+// What Y holds when TEDORI is called: nothing yet, or kLeftInY in all 100 elements, as if the
+// caller had used the array before.
+enum class YBefore { kUndefined, kFilled };
+
+// Not 0, so an element that is not cleared shows.
+constexpr std::int32_t kLeftInY = 777;
+
+// Brings a newly declared array into the state `before`.
+void prepare(Array100& array, YBefore before) {
+  if (before == YBefore::kUndefined) return;
+  for (std::int32_t n = 1; n <= Array100::kSize; ++n) array(n).set(kLeftInY);
+}
+
+Table take_home(std::int32_t hourly, std::int32_t hours, YBefore before = YBefore::kUndefined) {
   testkit::MemoryConsole mc("");
   tbk::Run run(mc.console);
   Var A('A');
@@ -35,6 +49,7 @@
   // TEDORI never leaves -1 in N, so a later match on n shows that the routine wrote the caller's
   // variable.
   std::int32_t N = -1;
+  prepare(Y, before);
   A.set(hourly);
   B.set(hours);
   TEDORI(run, A, B, Y, N);
@@ -103,11 +118,38 @@
   }
 }
 
+TEST(Tedori, ValuesLeftInYMakeNoDifference) {
+  const struct {
+    std::int32_t a, b;
+  } cases[] = {
+      {850, 5},     // a full table: days 32 to 100 are 0 by the clearing alone
+      {1500, 8},    // the message at day 27: so are days 27 to 31
+      {320000, 1},  // the message at day 1: so is all of Y
+      {-850, 5},    // a full table of negative pay
+  };
+  for (const auto& c : cases) {
+    const Table fresh = take_home(c.a, c.b);
+    const Table reused = take_home(c.a, c.b, YBefore::kFilled);
+    const std::string what = std::to_string(c.a) + " x " + std::to_string(c.b);
+    for (std::int32_t n = 1; n <= 100; ++n)
+      EXPECT_EQ(reused.Y(n), fresh.Y(n)) << what << " Y(" << n << ")";
+    EXPECT_EQ(reused.n, fresh.n) << what;
+    EXPECT_EQ(reused.output, fresh.output) << what;
+  }
+}
+
 TEST(Tedori, UndefinedHoursOrWageStopInsideTedoriAfterClearingY) {
   const struct {
     bool a_set, b_set;
+    YBefore y;
     const char* named;
-  } cases[] = {{true, false, "B"}, {false, true, "A"}, {false, false, "B"}};
+  } cases[] = {
+      {true, false, YBefore::kUndefined, "B"},
+      {false, true, YBefore::kUndefined, "A"},
+      {false, false, YBefore::kUndefined, "B"},
+      {true, false, YBefore::kFilled, "B"},
+      {false, true, YBefore::kFilled, "A"},
+  };
   for (const auto& c : cases) {
     testkit::MemoryConsole mc("");
     tbk::Run run(mc.console);
@@ -115,6 +157,7 @@
     Var B('B');
     Array100 Y('Y');
     std::int32_t N = 0;
+    prepare(Y, c.y);
     if (c.a_set) A.set(850);
     if (c.b_set) B.set(5);
     run.statement("CALL TEDORI(A, B, Y, N)");
@@ -124,7 +167,11 @@
                   c.named +
                   "\r\n  in TEDORI at S = B * A\r\n"
                   "  in MAIN PROGRAM at CALL TEDORI(A, B, Y, N)\r\n");
-    for (std::int32_t n = 1; n <= 100; ++n) EXPECT_TRUE(Y(n).defined());
+    // An element that was never set also has the value 0, so both checks are needed.
+    for (std::int32_t n = 1; n <= 100; ++n) {
+      EXPECT_TRUE(Y(n).defined()) << "Y(" << n << ")";
+      EXPECT_EQ(Y(n).value(), 0) << "Y(" << n << ")";
+    }
     // The clearing loop ran to its end, leaving N at 101, and the stop came before the day loop
     // could reset it.
     EXPECT_EQ(N, 101);
